When the storage service refuses a request, its JSON answer usually says why, but only folder creation passes that reason on. Other steps fall back on their own wording, and an upload whose result is refused even ends as a success with an empty file identifier. I want a refusal in any of these requests to end the operation with the service's own error title, or with the existing retry-later text for error R002. The full refusal should go to the log. Folder creation keeps its present texts, except that an empty title should give the "not formatted" message instead of a blank one.

Every JSON answer that parses goes from `request` straight to the `answer` handler, whatever its HTTP status, unless that is 401. The comment there says so: an error status with a JSON body lands in the handler too, and each handler has to look for its own expected fields. A refusal is therefore only recognised where a handler bothers to read `errors`.

The handler in `create` does that. Without a `data` member it takes the first entry of `errors`, turns the id `R002` into "Technical error! try again after a min", passes on a string `title`, and otherwise fails with `folderNotFormatted`. That is useful to the user, because the title says what went wrong. The other steps probably report only that their data is not formatted, which describes our parsing and not the user's problem.

The upload result is worse off. Its handler checks only that the answer is an object, then reads `RESOURCE_ID` and calls `completion(false)`. Callers take `false` to mean that the provider kept the file. With the answer `{"errors":[{"id":"X1","title":"Storage is full"}]}`, `lastUploadedFileId()` becomes an empty string today and the upload counts as done, so the trouble can only surface later, if someone asks for a link. With the new check the same answer ends in `fail("Storage is full")`, and `lastUploadedFileId()` keeps its earlier value.

I could copy the `errors` block from `create` into each handler, but that repeats one rule in every step, and a step added later could forget it. The rule depends only on the answer, and `request` is the point where the handlers get theirs. So I put the reading into a helper in the anonymous namespace, `refusalText`, and let `request` call it just before `answer(doc)`. A helper there needs no declaration in the class.

The helper must not mistake a good answer for a refusal. In `create`, a `data` member wins over `errors` today, and I keep that order. An upload result has no `data`, since its handler reads `RESOURCE_ID` from the top level, so that member gets the same precedence. An answer such as `{"RESOURCE_ID":"r1","errors":[{"title":"Slow"}]}` still stores `r1` and completes. I do not consult the HTTP status, because `create` does not do so either, and a refusal sent with status 200 deserves the same treatment.

When there is no usable text, the helper returns an empty string and the answer goes on to its handler as before. That covers a missing or empty `errors` array, a first entry that is not an object, and a `title` that is missing or not a string. An answer that is a JSON array gives an empty object from `doc.object()`, so it also passes through. In particular, `{}` as an upload result still completes with an empty identifier. I leave that alone, because such an answer gives no reason to report and may only mean that the result is not ready.

There is one deliberate difference in folder creation. A first error of `{"id":"X1","title":""}` satisfies `isString()` today, so `fail` receives an empty string and the user gets a blank message. With the helper, an empty title counts as no text, the handler finds no string id, and the user gets `folderNotFormatted`. An `R002` error gives the same text there as before, and now gives it in the other steps as well.

With the refusal handled earlier, `create` becomes much simpler. An answer reaching it either holds a string id under `data` or is malformed, so one `isString()` check is enough, and `at` already yields an empty object when `data` is absent or not an object. The malformed cases still end in `folderNotFormatted`. Three comments need to follow: the overview at the top, the note before `answer(doc)`, and the one on `RESOURCE_ID`.

The message for the user is short and drops the error id, so `request` also writes the HTTP status and the compact JSON to the log before failing. This matters because a handler that logs an unexpected answer itself no longer gets to see a refusal. The body is the service's error answer and not our request, so it should hold no token. I append it to the formatted text instead of passing it through `arg`, so a percent sign in it does no harm.

A test should pin a titled refusal for the user data, the folder listing, the upload result and the link, each ending once in `onFailure` with the title and without its completion. It should also check that `R002` gives the retry-later text outside folder creation. Further cases are an empty title in folder creation, an upload result holding both `RESOURCE_ID` and `errors`, and an upload answer of `{}`, which must still complete.

@@ -1,6 +1,7 @@
 /*
  * Runs WorkDrive's steps as chains of JSON requests through AuthorizedCall. Each step starts in a
- * completion handler of the one before, and any failure ends the chain through fail. getUserData
+ * completion handler of the one before, and any failure ends the chain through fail. An answer in
+ * which WorkDrive refuses a request ends it in request already, with WorkDrive's own text. getUserData
  * can follow three relationship links to find the private space, which createFolder then lists and
  * creates folders in. uploadFile hands the bytes to UploadHelper, waits, and asks for the resource
  * id, which shareLink turns into a download link. Pauses go through after, so cancelTask can stop
@@ -43,6 +44,22 @@
     for (const char* key : path)
         current = current.value(QLatin1String(key)).toObject();
     return current;
+}
+
+// What to tell the user when WorkDrive refuses a request: the first entry of errors decides. Empty
+// when the answer is no refusal or that entry holds no text; the step that asked then judges the
+// answer by its own fields.
+QString refusalText(const QJsonObject& answer) {
+    // An answer that carries what was asked for is no refusal, whatever else it holds: data for
+    // the API requests, RESOURCE_ID for an upload's result.
+    if (answer.contains(QStringLiteral("data")) || answer.contains(QStringLiteral("RESOURCE_ID")))
+        return {};
+    // Without any errors this is an empty object, which gives an empty text below.
+    const QJsonObject first = answer.value(QStringLiteral("errors")).toArray().first().toObject();
+    // Error id "R002" gets a retry-later message; other errors pass on their title.
+    if (first.value(QStringLiteral("id")).toString() == QLatin1String("R002"))
+        return QStringLiteral("Technical error! try again after a min");
+    return first.value(QStringLiteral("title")).toString();
 }
 } // namespace
 
@@ -119,8 +136,16 @@
                          : result.failureText);
                 return;
             }
-            // An error status with a JSON body lands here too, so each handler must look for its
-            // expected fields.
+            const QString refusal = refusalText(doc.object());
+            if (!refusal.isEmpty()) {
+                // The user gets the short text; the log keeps the whole answer.
+                logLine(QStringLiteral("WorkDrive refused the request (HTTP %1): ").arg(result.status) +
+                        QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+                fail(refusal);
+                return;
+            }
+            // An error status whose JSON gives no such text lands here too, so each handler must
+            // still look for its expected fields.
             answer(doc);
         },
         {}, this);
@@ -258,34 +283,15 @@
                       QJsonObject{{QStringLiteral("parent_id"), parent}, {QStringLiteral("name"), name}}}}}};
     request("POST", api(QStringLiteral("/api/v1/files")), QJsonDocument(body).toJson(QJsonDocument::Compact),
             [this, completion](const QJsonDocument& doc) {
-                const QJsonObject answer = doc.object();
-                // A data member means success and its id becomes currentFolderId; otherwise the
-                // first entry of errors decides which text reaches fail.
-                if (answer.contains(QStringLiteral("data"))) {
-                    const QJsonValue id =
-                        answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("id"));
-                    if (!id.isString()) {
-                        fail(folderNotFormatted);
-                        return;
-                    }
-                    currentFolderId() = id.toString();
-                    completion(false);
-                    return;
-                }
-                const QJsonArray errors = answer.value(QStringLiteral("errors")).toArray();
-                if (errors.isEmpty()) {
+                // A refusal with a text has already ended in request, so an answer without a
+                // string id here is a malformed one.
+                const QJsonValue id = at(doc.object(), {"data"}).value(QStringLiteral("id"));
+                if (!id.isString()) {
                     fail(folderNotFormatted);
                     return;
                 }
-                const QJsonObject first = errors.first().toObject();
-                // Error id "R002" gets a retry-later message; other errors pass on their title
-                // when it is a string.
-                if (first.value(QStringLiteral("id")).toString() == QLatin1String("R002"))
-                    fail(QStringLiteral("Technical error! try again after a min"));
-                else if (first.value(QStringLiteral("title")).isString())
-                    fail(first.value(QStringLiteral("title")).toString());
-                else
-                    fail(folderNotFormatted);
+                currentFolderId() = id.toString();
+                completion(false);
             });
 }
 
@@ -332,8 +338,9 @@
                         fail(QStringLiteral("Upload resource data format."));
                         return;
                     }
-                    // RESOURCE_ID is taken as given; when it is missing, lastUploadedFileId
-                    // becomes empty and the completion still runs.
+                    // RESOURCE_ID is taken as given; when it is missing and WorkDrive gave no
+                    // reason (request fails with one), lastUploadedFileId becomes empty and the
+                    // completion still runs.
                     lastUploadedFileId() = doc.object().value(QStringLiteral("RESOURCE_ID")).toString();
                     completion(false);
                 });
